The archive and damage cases of the card verifier each run inside one looping test. When an extraction fails or an expected file is absent, the archive test stops and the cases after it do not run. No case of either table can be run or reported by itself. Make each archive case and each damage case its own test, named after its description and run on its own fresh unit. Keep every present case and check, including the empty-archive one, which should share the archive cases' set-up. The test names may change.

Two tests in this file are loops over a table. ArchivesAreReadAsTheExtractorReadsThem takes an archive of country 001, or a change of the medium and the card, and checks the verifier twice: once on the complete card, and once after one file is removed. EachDamageIsNamedOnce damages a fresh card and expects exactly one line. Both put their whole table behind a single test name.

The archive loop has the more serious weakness. It contains ASSERT_EQ(0, Untar(...)) and ASSERT_TRUE(fs::is_regular_file(...)), and in GoogleTest a failed ASSERT returns from the test function. Here that means leaving the loop as well, so one bad archive hides the result of every later row.

Take the row "GNU long name" as an example. If Untar returned -1 for it today, the test would print that name and return. The row "mixed-case side files", which comes next and has nothing to do with long names, would not run, and the output would not say so. With one test per row, the same -1 fails only the GNU test, and the mixed-case test still gives its own result.

The damage loop uses only EXPECT_EQ, so an ordinary mismatch does not stop it. An exception from the verifier or from a damage function would still end the whole table, though, and a single damage cannot be selected with a filter. Somebody working on the icon brands has to run all the damages and look for the right name in the messages.

I could replace the ASSERT macros in the loop with EXPECT and a continue. That would cure the early return, but not the shared name or the missing selection, and an exception would still end the loop. Value-parameterised tests solve all of these, and the table rows can stay almost exactly as they are. So I turn each table into a function that returns a std::vector of a named struct, and pass it to INSTANTIATE_TEST_SUITE_P through ValuesIn.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows carry readable descriptions with spaces and a comma. I do not want to maintain a second name in each row. CaseTestName builds the name from the description: it drops every character that is not alphanumeric and capitalises the first letter of each word. "GNU long name" becomes GNULongName, and the full test name is Archives/CardVerifierArchiveTest.IsReadAsTheExtractorReadsIt/GNULongName. GoogleTest rejects duplicate names within an instantiation, so two rows with the same description would be noticed at start-up.

GoogleTest also prints the parameter of a failed test, and for a struct it does not know it prints raw bytes. Both structs hold pointers, so those bytes would be useless and would change between runs. A small PrintTo for each struct prints the description instead. That is also why the new tests no longer need to append l_case.name to their checks.

The set-up moves into fixtures. The archive loop has to call ClearFolders, since CardVerifierTest::FillUnit has already built the sample medium and the previous case has left its own files. A test of its own starts from a fresh temporary unit, so CardVerifierArchiveMediumTest overrides FillUnit and builds the reduced medium and its card directly. Nothing has to be cleared, because the full sample is never built there.

EmptyArchiveInstallsNothing repeats that same preparation by hand, and then the same two steps of writing 001.BIN and extracting it. I put these two steps into InstallArchive, which returns Untar's result, and let the empty-archive test use the unparameterised fixture. It keeps its test name but moves to another suite. The check that the result is 0 stays in the tests, so a failure points at the test that asked for the extraction.

The two long-name rows give null for both made and missing, and the loop replaces null with "MAPPE/" + k_long_name and "001 MAPPE/" + k_long_name + ": missing". This fallback exists because the fields are const char*, which cannot hold a string joined at run time. With std::string fields, the rows state those two values themselves. The verifier is compared with the same text as before, and a reader of the row no longer has to look for the special case further down. No row may keep a null there, because a std::string must not be built from a null pointer; both such rows are converted.

For the damages, CardVerifierDamageTest calls the base FillUnit and then FreshCard(m_medium), which is the state each pass of the loop begins with. The last row shows that the result is unchanged. It removes MAPPE/BRAND_A.PNG, and both the loop and the new test expect a vector with the single line "MAPPE/BRAND_A.PNG: missing". Comparing the whole vector still matters, because a damage reported twice must fail.

There is an order to respect at start-up, since ArchiveCases uses the global k_long_name. GoogleTest evaluates the generator when it registers the parameterised tests, which is after the globals of this file are initialised. Even an earlier evaluation would be safe, because the instantiation stands below the constant in the same file. The function pointers in the rows come from lambdas without captures, so they convert inside the vector's initialiser just as they do in the array.

The cost is modest. The archive loop already rebuilds the medium and the card for every case, so separate tests add only the mapping and removal of a temporary unit. The damage cases additionally build the sample medium each time instead of once; that medium is small, so this should be acceptable.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has. Any build rule or script that filters on CardVerifierTest.* would miss the new suites, so all of them begin with CardVerifier, and a filter on *CardVerifier* selects them. What the tests must pin down is what they pin down today: no difference on a faithful card, and exactly one line once one thing is wrong.

@@ -3,7 +3,9 @@
  * damage is named once, and an older installation is not taken for the new one.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // FillUnit runs once the unit is mapped and builds only the sample medium into "bd0"; the card
-// folder stays empty until a test calls FreshCard or builds it itself.
+// folder stays empty until a test or a derived fixture calls FreshCard or builds it itself.
 class CardVerifierTest : public BuiltMediumTest {
   protected:
     void FillUnit() override {
@@ -51,6 +53,23 @@
     medium::Medium m_medium;
 };
 
+/* Names a test after its case: "no folder entries" gives "NoFolderEntries". */
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p_info) const {
+        std::string l_name;
+        bool l_word_start = true;
+        for (const unsigned char l_char : std::string(p_info.param.name)) {
+            const bool l_in_word = std::isalnum(l_char) != 0;
+            if (l_in_word) {
+                l_name += static_cast<char>(l_word_start ? std::toupper(l_char) : l_char);
+            }
+            l_word_start = !l_in_word;
+        }
+        return l_name;
+    }
+};
+
 /* A pax record "<length> <key>=<value>\n", its length counting itself. */
 std::string PaxRecord(const std::string& p_key, const std::string& p_value) {
     // The length counts its own digits. With key "path" and the 128-character k_long_name the body
@@ -85,22 +104,39 @@
     return l_medium;
 }
 
-/*
- * Each case is an archive of country 001 (or a change of the medium and the
- * card) and a card that the plugin's own extractor filled from it: the
- * verifier must find it faithful, and name the file the unit made when it is
- * taken away.
- */
-TEST_F(CardVerifierTest, ArchivesAreReadAsTheExtractorReadsThem) {
-    // An empty archive keeps the built 001.BIN, a null change changes nothing, and null made and
-    // missing mean the long-name file "MAPPE/" + k_long_name.
-    const struct {
-        const char* name;
-        std::string archive; /* tar of 001.BIN; empty: the built one */
-        void (*change)(const std::string& p_medium, const std::string& p_card);
-        const char* made;    /* a file the upgrade leaves, relative to the card */
-        const char* missing; /* the verifier's line when that file is taken away */
-    } l_cases[] = {
+// Medium and card are built from MediumOfArchiveCases instead of the full sample.
+class CardVerifierArchiveMediumTest : public CardVerifierTest {
+  protected:
+    void FillUnit() override {
+        m_medium = MediumOfArchiveCases();
+        medium::buildMedium(m_medium, MediumFolder());
+        medium::buildCard(m_medium, CardFolder());
+    }
+
+    // The tar is gzipped over the medium's 001.BIN and extracted by the plugin's Untar into the
+    // card's MAPPE folder; gives Untar's result, 0 on success.
+    int InstallArchive(const std::string& p_tar) {
+        temp_unit::WriteHostFile(OnMedium("DATA/MAPPE/001/001.BIN"), tarw::gzip(p_tar));
+        return Untar("/bd0/DATA/MAPPE/001/001.BIN", "/sdhc:0/MAPPE/", 0, 1);
+    }
+};
+
+/* An archive of country 001, or a change of the medium and the card. */
+struct ArchiveCase {
+    const char* name;
+    std::string archive; /* tar of 001.BIN; empty: the built one */
+    void (*change)(const std::string& p_medium, const std::string& p_card); /* null: none */
+    std::string made;    /* a file the upgrade leaves, relative to the card */
+    std::string missing; /* the verifier's line when that file is taken away */
+};
+
+/* Shown by GoogleTest for a failed case, instead of the struct's bytes. */
+void PrintTo(const ArchiveCase& p_case, std::ostream* p_out) {
+    *p_out << p_case.name;
+}
+
+std::vector<ArchiveCase> ArchiveCases() {
+    return {
         {"backslash names",
          tarw::Writer()
              .dir("001\\")
@@ -118,13 +154,13 @@
              .add(tarw::entry("PaxHeader/x", PaxRecord("path", k_long_name), 'x'))
              .file("001/SHORT.DAT", "long")
              .finish(),
-         nullptr, nullptr, nullptr},
+         nullptr, "MAPPE/" + k_long_name, "001 MAPPE/" + k_long_name + ": missing"},
         {"GNU long name",
          tarw::Writer()
              .add(GnuEntry("././@LongLink", k_long_name + std::string(1, '\0'), 'L'))
              .add(GnuEntry("001/SHORT.DAT", "long", '0'))
              .finish(),
-         nullptr, nullptr, nullptr},
+         nullptr, "MAPPE/" + k_long_name, "001 MAPPE/" + k_long_name + ": missing"},
         {"mixed-case side files", "",
          [](const std::string& p_medium, const std::string& p_card) {
              // Side files of the medium and the card renamed to other letter cases; the verifier
@@ -153,49 +189,39 @@
          },
          "GRUPPO_4_ROOT.DAT", "GRUPPO_4_ROOT.DAT: missing"},
     };
-    // Every case starts from emptied folders and a fresh build, so no case sees a change of an
-    // earlier one.
-    for (const auto& l_case : l_cases) {
-        ClearFolders();
-        const medium::Medium l_medium = MediumOfArchiveCases();
-        medium::buildMedium(l_medium, MediumFolder());
-        medium::buildCard(l_medium, CardFolder());
-        // The case's tar is gzipped over the medium's 001.BIN and extracted by the plugin's Untar
-        // into the card's MAPPE folder, which must return 0.
-        if (!l_case.archive.empty()) {
-            temp_unit::WriteHostFile(OnMedium("DATA/MAPPE/001/001.BIN"),
-                                     tarw::gzip(l_case.archive));
-            ASSERT_EQ(0, Untar("/bd0/DATA/MAPPE/001/001.BIN", "/sdhc:0/MAPPE/", 0, 1))
-                << l_case.name;
-        }
-        if (l_case.change != nullptr) {
-            l_case.change(MediumFolder(), CardFolder());
-        }
-        // First the card must be faithful; then taking away one file the unit made must give
-        // exactly the one missing line, which shows the verifier expected that file under that
-        // name.
-        EXPECT_EQ(Differences(), std::vector<std::string>()) << l_case.name;
-        const std::string l_made = l_case.made != nullptr ? l_case.made : "MAPPE/" + k_long_name;
-        ASSERT_TRUE(fs::is_regular_file(OnCard(l_made))) << l_case.name;
-        fs::remove(OnCard(l_made));
-        const std::string l_missing =
-            l_case.missing != nullptr ? l_case.missing : "001 MAPPE/" + k_long_name + ": missing";
-        EXPECT_EQ(Differences(), std::vector<std::string>{l_missing}) << l_case.name;
-    }
-}
+}
+
+class CardVerifierArchiveTest : public CardVerifierArchiveMediumTest,
+                                public ::testing::WithParamInterface<ArchiveCase> {};
+
+/*
+ * The plugin's own extractor fills the card from the case's archive: the
+ * verifier must find it faithful, and name the file the unit made when it is
+ * taken away.
+ */
+TEST_P(CardVerifierArchiveTest, IsReadAsTheExtractorReadsIt) {
+    const ArchiveCase& l_case = GetParam();
+    if (!l_case.archive.empty()) {
+        ASSERT_EQ(0, InstallArchive(l_case.archive));
+    }
+    if (l_case.change != nullptr) {
+        l_case.change(MediumFolder(), CardFolder());
+    }
+    EXPECT_EQ(Differences(), std::vector<std::string>());
+    // Exactly the one missing line shows that the verifier expected the file under that name.
+    ASSERT_TRUE(fs::is_regular_file(OnCard(l_case.made)));
+    fs::remove(OnCard(l_case.made));
+    EXPECT_EQ(Differences(), std::vector<std::string>{l_case.missing});
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, CardVerifierArchiveTest, ::testing::ValuesIn(ArchiveCases()),
+                         CaseTestName());
 
 /* An empty gzip stream extracts nothing, without error; nothing is expected of it either. */
-TEST_F(CardVerifierTest, EmptyArchiveInstallsNothing) {
-    // FillUnit built the full sample medium, so the folders are emptied before the reduced medium
-    // is built.
-    ClearFolders();
-    const medium::Medium l_medium = MediumOfArchiveCases();
-    medium::buildMedium(l_medium, MediumFolder());
-    medium::buildCard(l_medium, CardFolder());
+TEST_F(CardVerifierArchiveMediumTest, EmptyArchiveInstallsNothing) {
     // gzip of an empty string is a valid gzip stream holding no tar block at all, not even the two
     // closing zero blocks.
-    temp_unit::WriteHostFile(OnMedium("DATA/MAPPE/001/001.BIN"), tarw::gzip(""));
-    ASSERT_EQ(0, Untar("/bd0/DATA/MAPPE/001/001.BIN", "/sdhc:0/MAPPE/", 0, 1));
+    ASSERT_EQ(0, InstallArchive(""));
     EXPECT_EQ(Differences(), std::vector<std::string>());
 }
 
@@ -223,14 +249,19 @@
     EXPECT_EQ(Differences(l_all), std::vector<std::string>());
 }
 
-// Each damage alone must give exactly one line, so a damage reported twice or also as a second
-// kind fails the case.
-TEST_F(CardVerifierTest, EachDamageIsNamedOnce) {
-    const struct {
-        const char* name;
-        void (*damage)(const std::string& p_card);
-        const char* expected;
-    } l_cases[] = {
+/* One damage of a faithful card and the verifier's line for it. */
+struct DamageCase {
+    const char* name;
+    void (*damage)(const std::string& p_card);
+    const char* expected;
+};
+
+void PrintTo(const DamageCase& p_case, std::ostream* p_out) {
+    *p_out << p_case.name;
+}
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"changed archive file",
          [](const std::string& p_card) {
              temp_unit::WriteHostFile(p_card + "/MAPPE/002/ROADS.DAT", "changed");
@@ -281,13 +312,28 @@
          [](const std::string& p_card) { fs::remove(p_card + "/MAPPE/BRAND_A.PNG"); },
          "MAPPE/BRAND_A.PNG: missing"},
     };
-    // A fresh card per case undoes the damage of the case before.
-    for (const auto& l_case : l_cases) {
+}
+
+// The card is a faithful one of the sample medium until the case damages it.
+class CardVerifierDamageTest : public CardVerifierTest,
+                               public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    void FillUnit() override {
+        CardVerifierTest::FillUnit();
         FreshCard(m_medium);
-        l_case.damage(CardFolder());
-        EXPECT_EQ(Differences(), std::vector<std::string>{l_case.expected}) << l_case.name;
-    }
-}
+    }
+};
+
+// Each damage alone must give exactly one line, so a damage reported twice or also as a second
+// kind fails its test.
+TEST_P(CardVerifierDamageTest, IsNamedOnce) {
+    const DamageCase& l_case = GetParam();
+    l_case.damage(CardFolder());
+    EXPECT_EQ(Differences(), std::vector<std::string>{l_case.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CardVerifierDamageTest, ::testing::ValuesIn(DamageCases()),
+                         CaseTestName());
 
 // The database's bytes change and its side file's VER is set to 8 while its CRC is left as it was;
 // no difference is expected.
